The 2-D encoder benchmark times QR, PDF417 and Data Matrix on one text of one length each, so the goal of zint / ours being at least 2 is checked at a single point. Short labels, long ones and purely numeric data could miss it unnoticed. Measure these three symbologies on both text and digits, from 20 to 500 characters, with the same data for both libraries, and print one ratio per case, named by symbology, data kind and length. Keep the MaxiCode message as it is. A case that either side fails to encode, or that has only one side measured, must not print a ratio.

The benchmark exists to answer one question, whether our encoders use at most half of zint's CPU time. Today the answer for three of the four symbologies rests on `kQr`, `kPdf` and `kDm`, which are `text(100)`, `text(200)` and `text(100)`. Each symbology therefore yields one ratio, and nothing in the output says that this ratio belongs to one length and one kind of data.

That is a weak basis, because the cost of building a 2-D symbol is made of parts that grow differently. There is a fixed part, such as setup and allocation, and a part that grows with the symbol, such as error correction, module placement and, for QR, the choice of a mask. At 20 characters the fixed part probably dominates, and at 500 the growing part does. A ratio of 2.50 at length 100 says little about either end.

The kind of data matters as well. The QR encoder divides its input into numeric, alphanumeric and byte segments, and the PDF417 encoder has text, numeric and byte segments. Pure digits therefore probably take a different path from mixed text and give a smaller symbol for the same length. Digits are also a common content of labels, so they deserve their own measurements.

I settle on two kinds, text and digits, at lengths 20, 100, 200 and 500. The set contains 100 and 200, so the three cases measured today survive under new names: `text/100` for QR and Data Matrix, and `text/200` for PDF417. I expect 500 characters to fit all three symbologies comfortably, since QR may pick any version, Data Matrix the smallest sufficient square, and PDF417 its own rows and columns. If one of them does not fit after all, the benchmark has to say so, which I come to below.

The library's own way to do this would be `BENCHMARK_CAPTURE` with a chain of `Arg` calls. I decide against it because every list of lengths would be written twice, once for our side and once for zint's, and the reporter would need the same list a third time. If one list drifted, a pair would silently lose its partner. A table of pairs and one list of payloads, used both for registration and for printing, keeps the cases equal by construction.

Registration then has to happen at run time, through `benchmark::RegisterBenchmark`, which copies the name it is given. The lambdas hold references to elements of `kPairs` and `kPayloads`, and both have static storage, so they outlive the run. I register our side and zint's side of a case next to each other, as the present `BENCHMARK` lines do, so that a slow change in machine load hits both. MaxiCode is registered last by the same function, because a remaining `BENCHMARK` macro would register it before `main` and move it to the front.

MaxiCode itself does not join the sweep. Its input is a structured carrier message with a postal code, country and service class, and cutting that to arbitrary lengths would give data that nobody prints. It keeps its one message and its plain names, `Ours_MaxiCode` and `Zint_MaxiCode`.

A wider range of inputs makes one existing weakness more important. The loops pass the result to `DoNotOptimize` and never look at it. `pdf417Code`, `enDataMatrixCode` and `enMaxiCode` return null when no symbol can be built, `qr::encode_rows` returns an empty string, and `ZBarcode_Encode` returns an error code. A refusal is usually much faster than an encoding, so a failing side would look excellent.

Suppose zint refuses the data and needs 4 units per refusal, while our encoder builds the symbol in 40. The present code prints 0.10 for that symbology, as if we were ten times slower. If we were the side that refused, the ratio would be absurdly good instead. Neither number says anything about encoding speed.

So each loop checks its result and calls `SkipWithError` when there is no symbol, then leaves the loop, which the library requires after that call. For zint I compare with `ZINT_ERROR_TOO_LONG`, the lowest of its error codes, because the values below it are warnings and a symbol still exists. On our side the check comes before the `freeMe` call, which is safe because a null result holds no rows. The extra comparison per iteration is negligible beside an encoding and is paid by both sides.

In the reporter, an errored run carries no accumulated CPU time, so it enters `times_` as 0, the same value that a missing name gives. The present condition only tests `ours > 0`, which means that a filter that selects `Ours_QR` alone prints a ratio of 0.00 today. I require both times to be positive, and then an absent or failed side on either half of the pair prints no ratio. The console table still shows the error for a failed case.

With valid times the arithmetic does not change. If our QR encoder takes 50 and zint takes 125 for the 100-character text, the present code prints 2.50 under the name QR, and the new code prints 2.50 under `QR/text/100`. The digits case of length 20 receives `01234567890123456789` on both sides and appears as `QR/digits/20`, a case that has no number at all today. The name column has to be wider, since `DataMatrix/digits/500` has 21 characters and the present field is 11 wide.

The median handling in `ReportRuns` keeps working with the longer names. An aggregate now arrives as `Ours_QR/text/100_median`, and the cut at the last underscore leaves `Ours_QR/text/100`, because the last underscore is always the one in front of `median`. Only the comment there needs the new form of the name.

The price is running time: eight registered benchmarks become fifty, so a full run with five repetitions takes noticeably longer. The usual filter flag narrows it, and a filter such as `Ours_QR` still matches because the old names are prefixes of the new ones. To check the result, I would confirm that a full run prints twenty-five ratios, that a filter for one side prints none, and that a payload far beyond the capacity of a symbology shows up as an error and leaves no ratio behind.

@@ -1,6 +1,8 @@
-// Encoding speed of our 2-D encoders against zint for the same data; after
-// the runs it prints zint's CPU time over ours (the goal is at least 2). On a
-// shared machine run it with --benchmark_repetitions=5: the medians are used.
+// Encoding speed of our 2-D encoders against zint for the same data: text and
+// digits of several lengths, and one structured message for MaxiCode. After the
+// runs it prints zint's CPU time over ours for each case (the goal is at least
+// 2). On a shared machine run it with --benchmark_repetitions=5: the medians
+// are used.
 
 #include "barcode/matrix/datamatrix/datamatrix_encoder.h"
 #include "barcode/matrix/maxicode/maxicode_encoder.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kv::matrix;
 
@@ -29,11 +32,40 @@
     return s;
 }
 
+// Exactly n digits, 0 to 9 over and over.
+std::string digits(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+struct Payload {
+    std::string name; // kind and length, such as text/100; no underscore, see ReportRuns
+    std::string data;
+};
+
+std::vector<Payload> make_payloads()
+{
+    std::vector<Payload> all;
+    for (size_t n : std::vector<size_t>{20, 100, 200, 500}) {
+        all.push_back({"text/" + std::to_string(n), text(n)});
+        all.push_back({"digits/" + std::to_string(n), digits(n)});
+    }
+    return all;
+}
+
 // Built once before main and shared by both sides of each pair, so the time to make them is not
 // measured and the data is identical.
-const std::string kQr = text(100);
-const std::string kPdf = text(200);
-const std::string kDm = text(100);
+const std::vector<Payload> kPayloads = make_payloads();
+
+// Marks a case that gave no symbol as an error, so that a quick refusal does not pass for speed.
+// The caller leaves its loop when this returns false.
+bool built(benchmark::State& state, bool ok)
+{
+    if (!ok) state.SkipWithError("no symbol was built");
+    return ok;
+}
 
 MaxiCodeOptions maxi()
 {
@@ -63,43 +95,56 @@
         int r = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(r);
         ZBarcode_Delete(s);
-    }
-}
-
-void Ours_QR(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qr::encode_rows(1, 0, true, -1, kQr));
+        // Codes below the first error are warnings, and the symbol exists.
+        if (!built(state, r < ZINT_ERROR_TOO_LONG)) break;
+    }
+}
+
+void Ours_QR(benchmark::State& state, const std::string& data)
+{
+    for (auto _ : state) {
+        std::string rows = qr::encode_rows(1, 0, true, -1, data);
+        benchmark::DoNotOptimize(rows);
+        if (!built(state, !rows.empty())) break;
     }
 }
 // zint numbers the QR error correction levels from 1, so 2 is level M; the 0 leaves the version to
 // zint.
-void Zint_QR(benchmark::State& state) { zint_encode(state, BARCODE_QRCODE, 2, 0, kQr); }
-
-void Ours_PDF417(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pdf417Code(kPdf.c_str(), -1, -1, -1, 0));
+void Zint_QR(benchmark::State& state, const std::string& data) { zint_encode(state, BARCODE_QRCODE, 2, 0, data); }
+
+void Ours_PDF417(benchmark::State& state, const std::string& data)
+{
+    for (auto _ : state) {
+        const char* rows = pdf417Code(data.c_str(), -1, -1, -1, 0);
+        benchmark::DoNotOptimize(rows);
+        if (!built(state, rows != nullptr)) break;
         freeMe2();
     }
 }
-void Zint_PDF417(benchmark::State& state) { zint_encode(state, BARCODE_PDF417, -1, 0, kPdf); }
-
-void Ours_DataMatrix(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(enDataMatrixCode(kDm.c_str(), -1, 0));
+void Zint_PDF417(benchmark::State& state, const std::string& data) { zint_encode(state, BARCODE_PDF417, -1, 0, data); }
+
+void Ours_DataMatrix(benchmark::State& state, const std::string& data)
+{
+    for (auto _ : state) {
+        const char* rows = enDataMatrixCode(data.c_str(), -1, 0);
+        benchmark::DoNotOptimize(rows);
+        if (!built(state, rows != nullptr)) break;
         freeMe5();
     }
 }
-void Zint_DataMatrix(benchmark::State& state) { zint_encode(state, BARCODE_DATAMATRIX, -1, 0, kDm); }
+void Zint_DataMatrix(benchmark::State& state, const std::string& data)
+{
+    zint_encode(state, BARCODE_DATAMATRIX, -1, 0, data);
+}
 
 void Ours_MaxiCode(benchmark::State& state)
 {
     // Filled in outside the loop, so that only the encoding is timed.
     const MaxiCodeOptions o = maxi();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enMaxiCode(&o));
+        const char* rows = enMaxiCode(&o);
+        benchmark::DoNotOptimize(rows);
+        if (!built(state, rows != nullptr)) break;
         freeMe3();
     }
 }
@@ -113,14 +158,38 @@
     zint_encode(state, BARCODE_MAXICODE, 2, 0, secondary, "152382802840001");
 }
 
-BENCHMARK(Ours_QR);
-BENCHMARK(Zint_QR);
-BENCHMARK(Ours_PDF417);
-BENCHMARK(Zint_PDF417);
-BENCHMARK(Ours_DataMatrix);
-BENCHMARK(Zint_DataMatrix);
-BENCHMARK(Ours_MaxiCode);
-BENCHMARK(Zint_MaxiCode);
+// The symbologies that are measured on every payload.
+struct Pair {
+    const char* name;
+    void (*ours)(benchmark::State&, const std::string&);
+    void (*zint)(benchmark::State&, const std::string&);
+};
+const Pair kPairs[] = {
+    {"QR", Ours_QR, Zint_QR},
+    {"PDF417", Ours_PDF417, Zint_PDF417},
+    {"DataMatrix", Ours_DataMatrix, Zint_DataMatrix},
+};
+
+std::string case_label(const Pair& pair, const Payload& payload)
+{
+    return std::string(pair.name) + "/" + payload.name;
+}
+
+// The two sides of a case run one after the other, so a slow change in machine load meets both.
+void register_cases()
+{
+    for (const Pair& pair : kPairs) {
+        for (const Payload& payload : kPayloads) {
+            const std::string label = case_label(pair, payload);
+            benchmark::RegisterBenchmark(("Ours_" + label).c_str(),
+                                         [&pair, &payload](benchmark::State& state) { pair.ours(state, payload.data); });
+            benchmark::RegisterBenchmark(("Zint_" + label).c_str(),
+                                         [&pair, &payload](benchmark::State& state) { pair.zint(state, payload.data); });
+        }
+    }
+    benchmark::RegisterBenchmark("Ours_MaxiCode", Ours_MaxiCode);
+    benchmark::RegisterBenchmark("Zint_MaxiCode", Zint_MaxiCode);
+}
 
 // Collects the real time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,8 +200,9 @@
         for (const auto& r : runs) {
             std::string name = r.benchmark_name();
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            // An aggregate's name ends in its kind, so Ours_QR_median must become Ours_QR. The cut
-            // is at the last underscore because the name has one of its own.
+            // An aggregate's name ends in its kind, so Ours_QR/text/100_median must become
+            // Ours_QR/text/100. The cut is at the last underscore because the name has one of its
+            // own.
             if (median) name = name.substr(0, name.rfind('_'));
             // Single runs overwrite one another until a median is known, which then stays. Other
             // aggregates, such as the mean, keep their suffix and land under keys that Finalize
@@ -151,16 +221,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : {"QR", "PDF417", "DataMatrix", "MaxiCode"}) {
-            double ours = times_[std::string("Ours_") + name];
-            double zint = times_[std::string("Zint_") + name];
-            // A benchmark left out by a filter reads as 0 from the map, and the check then avoids
-            // dividing by it. With 50 for ours and 125 for zint this prints 2.50.
-            if (ours > 0) std::printf("%-11s zint / ours = %.2f\n", name, zint / ours);
+        for (const Pair& pair : kPairs) {
+            for (const Payload& payload : kPayloads) print_ratio(case_label(pair, payload));
         }
+        print_ratio("MaxiCode");
     }
 
 private:
+    void print_ratio(const std::string& label)
+    {
+        const double ours = times_["Ours_" + label];
+        const double zint = times_["Zint_" + label];
+        // A benchmark left out by a filter reads as 0 from the map, and one that built no symbol
+        // has the time 0; neither gives a ratio. With 50 for ours and 125 for zint this prints 2.50.
+        if (ours > 0 && zint > 0) std::printf("%-22s zint / ours = %.2f\n", label.c_str(), zint / ours);
+    }
+
     std::map<std::string, double> times_;
     // Names whose entry in times_ is already a median, so that a later single run does not replace
     // it.
@@ -174,6 +250,7 @@
     // Must come first: it takes the benchmark flags, such as the repetitions, out of argv before
     // the run uses them.
     benchmark::Initialize(&argc, argv);
+    register_cases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
